The single-sample check for ResampleTo5nm uses a sample at 383 nm, which reaches only the 385 point. Also cover a sample shared by two neighbouring points and one exactly on a point in a range starting at 400 nm, so misplaced weights are noticed.

The only single-sample case sets element 3 of an all-zero 380 to 780 spectrum, which is 383 nm, and expects 0.6 at 385 and 0 at the other points. That sample lies below the centre of the band it feeds, so the case says nothing about the half of a band above its centre. A flat spectrum cannot fill this gap: if two weights on one side of a band were swapped, all samples would still be equal and the band sum would stay about the same.

A sample between two inner points answers the question directly. The weight falls from 1 to 0 over 5 nm, so a sample of 1 at 497 is 2 nm above 495 and 3 nm below 500. It should therefore give 0.6 and 0.4, and 0 elsewhere. A sample at 500 should give 1 there and 0 at 495 and 505, because the weight has reached 0 at a distance of 5 nm. I start that range at 400, so the sample sits at element 100 instead of 120, and the case also checks that samples are located relative to the start of the range.

Writing each case like the present one would repeat the same lambda with a hand-computed element number. I prefer a small helper beside `Index` that takes the wavelength and subtracts the truncated start. The 383 case can use it too: 383 minus 380 is still element 3, so its input and its expected 0.6 do not change. The helper needs no bounds check, since the wavelengths passed to it lie inside their ranges.

The expected values are compared exactly, so rounding matters. Only one nonzero term enters each of these sums, so adding the zero terms cannot introduce an error. The 0.4 does rely on the resampler's weight rounding to the single-precision value nearest to 0.4, which is probably so, as the 0.6 case already expects the same of its weight.

@@ -25,6 +25,14 @@
     const int count = static_cast<int>(end) - static_cast<int>(start) + 1;
     for (int i = 0; i < count && i < kSpect1nmSize; ++i)
         r.Spect1nmData[i] = value;
+    return r;
+}
+
+// A 1 nm spectrum over [start, end] nm that is 1 at `nm`, which must lie in the range, else 0.
+CSpectDataInfo Single(float start, float end, int nm)
+{
+    CSpectDataInfo r = Flat(start, end, 0.0f);
+    r.Spect1nmData[nm - static_cast<int>(start)] = 1.0f;
     return r;
 }
 
@@ -60,12 +68,18 @@
          {{380, 5.0f}, {695, 5.0f}, {700, 3.0f}, {705, 0.0f}, {780, 0.0f}},
          unchecked},
         {"single sample at 383",
-         [] {
-             CSpectDataInfo r = Flat(380, 780, 0.0f);
-             r.Spect1nmData[3] = 1.0f;
-             return r;
-         },
+         [] { return Single(380, 780, 383); },
          {{385, 0.6f}},
+         0.0f},
+        // Between two inner points a sample goes to both, weighted by its distance from each.
+        {"single sample at 497",
+         [] { return Single(380, 780, 497); },
+         {{495, 0.6f}, {500, 0.4f}},
+         0.0f},
+        // On a point it counts in full there and not at all for the neighbours 5 nm away.
+        {"single sample at 500, range from 400",
+         [] { return Single(400, 780, 500); },
+         {{500, 1.0f}},
          0.0f},
         // The band sums round to single precision after the fourth and the
         // seventh term and at the end, with the terms in between in double:
